Every mock desktop window on the sample disc carries the same menu line and the same status text, "Готово". That makes the programs look alike. It also contradicts the picture where work is under way: the synchronisation and driver windows say "Готово" while their progress bars stand part way.

Give each of the five desktop programs menu headings that suit it. Have the synchronisation and driver windows name the running operation in the status bar, with a percentage that matches their progress bar. Idle programs keep "Готово", and the content drawn for a given seed must stay as it is.

PaintDesktopWindow draws the menu line from one literal, "Файл   Правка   Вид   Сервис   Справка", and the status bar from another, "Готово". Neither depends on `art`. The only thing that does depend on `art` in that part of the function is the search in `kContents`, and its result is used for nothing but choosing a content painter. So the cause is simple: the table that describes a program knows how to paint its content but holds nothing about its frame.

The status text is the worse of the two, because it can be plainly wrong. SyncContent ends with a ProgressBar call whose share is 0.64, and DriverContent passes 0.7 to the bar beneath "Копирование файлов...". Both windows then report "Готово" at the bottom. A viewer who looks at the enlarged picture sees a window that is finished and unfinished at the same time.

The natural home for the missing data is WindowContent, since it already pairs an Art with its painter. I give it a menu string, a status string and a share done. The last two have defaults, "Готово" and 0, so the music, picture and video entries only need to state their menu. A switch inside PaintDesktopWindow would also work, but it would be a second list of the same five arts next to `kContents`, and the two could drift apart.

The percentage must not become a second copy of the number in the bar. If the table said 64 and the painter said 0.64, someone could later change one and bring back the contradiction I am removing. I therefore name the two shares `kSyncDone` and `kDriverDone` near the colours, and both the ProgressBar calls and the table entries read them. The values stay 0.64 and 0.7, so the bars receive what they receive now.

I also consider letting each painter hand its status back to the frame. That does not fit the painting order, because the status bar is drawn before the content area is painted. It would also change the signature shared by all the painters for the sake of two of them. Static data in the table is enough, because these shares do not depend on the variant or on the seed.

The status text needs a little formatting, which I put in a small StatusText function. With a share of 0 it returns the status string alone. Otherwise it appends a colon and the share as a whole percentage. I use qRound rather than a cast to int, since a product such as 0.7 * 100 is floating-point and truncation could give one less than intended for some shares. The format "%1: %2%" ends in a bare percent sign, which QString::arg leaves alone because no digit follows it.

For Art::WinSync the present lines give the menu "Файл   Правка   Вид   Сервис   Справка" and the status "Готово" beside a bar at 0.64. The new lines give "Файл   Телефон   Данные   Сервис   Справка" and "Синхронизация: 64%". For Art::WinDriver the status goes from "Готово" to "Установка драйвера: 70%", and the menu becomes "Файл   Действие   Вид   Справка". For Art::WinMusic only the menu changes, and the status still reads "Готово".

An art with no entry currently falls into the else branch and gets an empty sunken white area. Now that the menu and status come from the entry too, that case needs values for them as well. Rather than test for the end of the table in three places, I add a `kPlainWindow` entry with today's menu, the default status and an EmptyContent painter that makes the same Sunken call. ContentFor returns either the entry found or this one, so Art::None, for example, still gives the same menu, status and empty area as before.

The lookup has to happen before the menu is drawn, so it moves up from the end of the function. This is safe because it only reads `art`. The seed matters more here: painters draw from a shared Rng, and an extra draw would shift everything after it. Neither ContentFor nor StatusText touches `rng`, and the content painter is still called with the same `area`, `rng`, `variant` and `font`. Thumbnails, notes and waveforms therefore come out the same for a given seed.

The menu strings should not be much longer than the current one, because the menu is drawn into a rectangle of the window's inner width with no eliding. The present line has 38 characters including spaces, and the longest new one has 43. The font is proportional to the image, so I expect this to fit at ordinary sizes, though a very small portrait picture is worth a look. I keep the three-space separators so that the spacing of the headings does not change.

The generator calls PaintDesktopWindow with the item's art, variant, name and seed, and that signature does not change. What a caller does notice is that all five kinds of desktop picture come out with different pixels in the menu line, and two of them in the status bar as well. If any check compares generated pictures byte for byte against stored ones, those references would have to be regenerated; that still has to be checked. The opening comment of the file describes where the frame and content come from, so it needs to mention the new source of the menu and status.

A test can render one art twice with the same seed and expect identical images, then render Art::WinMusic and Art::WinVideo with the same title and variant and expect the menu strips to differ. It should also pin the fallback, by checking that Art::None still paints a white area without crashing. The exact status strings are easier to confirm by eye on the enlarged synchronisation and driver pictures, since StatusText sits in the unnamed namespace and the text ends up as pixels.

@@ -1,8 +1,8 @@
 /*
  * Paints mock desktop application windows with Qt for the sample disc's pictures.
  * PaintDesktopWindow draws the frame shared by every program: a blue backdrop, a drop shadow, the
- * window face, title bar, menu line, toolbar and status bar. It then looks up the window's Art in
- * kContents and hands the remaining area to that program's content painter. Every painter draws
+ * window face, title bar, menu line, toolbar and status bar. The menu headings, the status text and
+ * the painter of the remaining area come from the window's entry in kContents. Every painter draws
  * its random choices from the one Rng created from the seed, in painting order. Adding or moving a
  * draw therefore changes what every later painter gets for the same seed. Sizes scale with the
  * smaller image side, so one layout serves any image size.
@@ -29,6 +29,11 @@
 // Window face colour, used for the window body and the status bar fill.
 const QColor kFace(0xec, 0xe9, 0xd8);
 const QColor kText(0x10, 0x10, 0x10);
+
+// How far the synchronisation and the driver installation have come, from 0 to 1. The progress bar
+// in the window and the percentage in its status bar both read these, so that they always agree.
+constexpr qreal kSyncDone = 0.64;
+constexpr qreal kDriverDone = 0.7;
 
 // A small landscape: sky, sun and hills, for thumbnails and video frames.
 void Landscape(QPainter& p, const QRectF& r, Rng& rng) {
@@ -305,7 +310,7 @@
         p.drawText(row, Qt::AlignVCenter, QStringLiteral("☑  ") + QString::fromUtf8(rows[i]));
     }
     ProgressBar(p, QRectF(c.left(), list.bottom() + 6, c.width(), c.bottom() - list.bottom() - 8),
-                0.64);
+                kSyncDone);
 }
 
 void DriverContent(QPainter& p, const QRectF& c, Rng&, int variant, qreal font) {
@@ -336,7 +341,7 @@
     ProgressBar(p,
                 QRectF(body.left(), body.top() + body.height() * 0.55 + font * 1.8, body.width(),
                        font * 1.6),
-                0.7);
+                kDriverDone);
     const qreal bw = body.width() * 0.3, bh = font * 2.2;
     const qreal by = body.bottom() - bh;
     // The three buttons are each 30% of the body wide and are right-aligned with gaps of 0.1 of a
@@ -348,17 +353,47 @@
 
 // What each program's window shows below its toolbar.
 using ContentPainter = void (*)(QPainter&, const QRectF&, Rng&, int variant, qreal font);
-// Pairs an Art value with the function that paints that program's window content.
+
+void EmptyContent(QPainter& p, const QRectF& c, Rng&, int, qreal) {
+    Sunken(p, c, Qt::white);
+}
+
+// Pairs an Art value with the function that paints that program's window content and with the texts
+// that the shared frame shows for it. The texts are UTF-8.
 struct WindowContent {
     Art art;
     ContentPainter paint;
+    const char* menu; // the headings, separated by three spaces
+    const char* status = "Готово";
+    qreal done = 0; // share of a running operation; 0 when the program is idle
 };
-// Searched linearly by art. Any art not listed here gets an empty sunken area instead.
-constexpr WindowContent kContents[] = {{Art::WinMusic, MusicContent},
-                                       {Art::WinPicture, PictureContent},
-                                       {Art::WinVideo, VideoContent},
-                                       {Art::WinSync, SyncContent},
-                                       {Art::WinDriver, DriverContent}};
+// Searched linearly by art. Any art not listed here gets kPlainWindow instead.
+constexpr WindowContent kContents[] = {
+    {Art::WinMusic, MusicContent, "Файл   Правка   Дорожка   Звук   Справка"},
+    {Art::WinPicture, PictureContent, "Файл   Правка   Рисунок   Телефон   Справка"},
+    {Art::WinVideo, VideoContent, "Файл   Правка   Клип   Просмотр   Справка"},
+    {Art::WinSync, SyncContent, "Файл   Телефон   Данные   Сервис   Справка",
+     "Синхронизация", kSyncDone},
+    {Art::WinDriver, DriverContent, "Файл   Действие   Вид   Справка",
+     "Установка драйвера", kDriverDone}};
+// An empty sunken area under a general menu.
+constexpr WindowContent kPlainWindow{Art::None, EmptyContent,
+                                     "Файл   Правка   Вид   Сервис   Справка"};
+
+const WindowContent& ContentFor(Art art) {
+    const auto found = std::find_if(std::begin(kContents), std::end(kContents),
+                                    [art](const WindowContent& c) { return c.art == art; });
+    return found != std::end(kContents) ? *found : kPlainWindow;
+}
+
+// The status bar's text. A running operation is followed by its percentage, for example
+// "Синхронизация: 64%".
+QString StatusText(const WindowContent& content) {
+    const QString status = QString::fromUtf8(content.status);
+    if (content.done <= 0)
+        return status;
+    return QStringLiteral("%1: %2%").arg(status).arg(qRound(content.done * 100));
+}
 
 } // namespace
 
@@ -413,8 +448,10 @@
     const QRectF inner = window.adjusted(4, titleBar.height(), -4, -4);
     p.setPen(kText);
     p.setFont(PixelFont(font));
+    // The menu headings, the status text and the content painter all come from this one entry.
+    const WindowContent& content = ContentFor(art);
     p.drawText(QRectF(inner.left() + font * 0.5, inner.top(), inner.width(), font * 1.8),
-               Qt::AlignVCenter, QStringLiteral("Файл   Правка   Вид   Сервис   Справка"));
+               Qt::AlignVCenter, QString::fromUtf8(content.menu));
     const QRectF tools(inner.left(), inner.top() + font * 1.9, inner.width(), font * 2.4);
     p.setPen(QPen(QColor(0xc0, 0xbc, 0xa8), 1));
     p.drawLine(tools.topLeft(), tools.topRight());
@@ -431,17 +468,11 @@
     const QRectF status(inner.left(), inner.bottom() - font * 1.8, inner.width(), font * 1.8);
     Sunken(p, status.adjusted(0, 2, 0, 0), kFace);
     p.setPen(kText);
-    p.drawText(status.adjusted(font * 0.5, 2, 0, 0), Qt::AlignVCenter, QStringLiteral("Готово"));
+    p.drawText(status.adjusted(font * 0.5, 2, 0, 0), Qt::AlignVCenter, StatusText(content));
     // The content area is everything between the toolbar and the status bar, inset by 4 pixels.
     const QRectF area(inner.left() + 4, tools.bottom() + 4, inner.width() - 8,
                       status.top() - tools.bottom() - 8);
-
-    const auto content = std::find_if(std::begin(kContents), std::end(kContents),
-                                      [art](const WindowContent& c) { return c.art == art; });
-    if (content != std::end(kContents))
-        content->paint(p, area, rng, variant, font);
-    else
-        Sunken(p, area, Qt::white);
+    content.paint(p, area, rng, variant, font);
     p.restore();
 }
 
